The effects pictures test leaves one shot of the fight with the two explods and one after they are cleared. To see what the explods drew, someone has to compare the two by eye. Also leave a picture showing just the pixels that the explods change, so that a drawing fault is easy to spot.

The end of the test takes `shot("explods")`, calls `pool.clear()` and compares the first picture with `shot("explods_gone")`. `EXPECT_NE` only says that the two pictures are not equal. One wrong pixel satisfies it as well as two complete explods do, so the real judgement is left to whoever looks at the pictures. That is awkward here, because one explod is put on layer 0 and may be partly covered by other things in the fight.

No game frame runs between these two shots, and only the pool is cleared, so whatever differs should come from the explods. I therefore want a third picture that keeps the pixels of `withExplods` where they differ from the shot after the clear. The earlier pictures in the test are less suited to this, because frames probably run between them and the fighters would show up in the difference too. I also considered a stricter check, such as a minimum number of changed pixels, but I have no sound basis for a threshold. The existing `EXPECT_NE` stays as the check, and the new picture is only an aid for the eye.

The background colour matters. On black, any black outline of an explod would disappear, so unchanged pixels become magenta. For example, if a pixel is 0xff000000 with the explods and 0xff4060a0 without them, the new picture holds black there, clearly visible against the magenta. If both shots hold 0xff4060a0, the pixel is magenta. Today neither case leaves any trace beyond the two full shots. A translucent explod pixel keeps its blended colour, so some of the stage shows through it, which is still what was drawn.

Both shots come from the same fixed-size target, so comparing them by coordinates is safe. The second shot now needs a name, because both the check and the difference use it. The result is saved as `effects_explods_only.png` in the test output folder. I leave the result of `save` unchecked, since the picture is there to be looked at and decides nothing in the test.

@@ -42,6 +42,21 @@
     const QImage picture = target.output().convertToFormat(QImage::Format_RGB32);
     picture.save(KVTest::outputPath(QStringLiteral("effects_%1.png").arg(QLatin1String(name))));
     return picture;
+}
+
+// The pixels of a picture that differ from another of the same size; the rest is magenta, so
+// that black ones show too.
+void saveDifference(const QImage& picture, const QImage& other, const char* name)
+{
+    QImage difference(picture.size(), QImage::Format_RGB32);
+    difference.fill(Qt::magenta);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != other.pixel(x, y))
+                difference.setPixel(x, y, picture.pixel(x, y));
+        }
+    }
+    difference.save(KVTest::outputPath(QStringLiteral("effects_%1.png").arg(QLatin1String(name))));
 }
 
 bool flying(const MPlayer& p)
@@ -125,7 +140,10 @@
     pool.slot(back)->layer = 0;
     const QImage withExplods = shot("explods");
     pool.clear();
-    EXPECT_NE(withExplods, shot("explods_gone"));
+    const QImage withoutExplods = shot("explods_gone");
+    EXPECT_NE(withExplods, withoutExplods);
+    // No frame runs between the two shots: what differs is the explods.
+    saveDifference(withExplods, withoutExplods, "explods_only");
 }
 
 } // namespace
